The PE reader's tests exercise bounds almost entirely on PE32+ images. The 32-bit PE32 optional header has a shorter fixed part and puts the export directory's entry elsewhere, yet truncation, corrupted fields, section order, unresolvable names and a missing export directory are checked for PE32+ only, while the headers-only machine check uses PE32 only. A mistake in one layout could pass unnoticed. These checks, the optional header's size limits and reading a file up to its bound should cover both layouts, and a failure should say which one broke. Also cover an image with just one data directory.

The optional header of a PE image has two layouts. In PE32+ its fixed part takes 112 bytes, and in PE32 it takes 96. The count of data directories is the last four bytes of the fixed part, and the export directory's entry follows it. A reader therefore needs two sets of offsets, and each bound that depends on them can be wrong in one layout and right in the other.

The present tests hardly look at that difference. `EveryTruncationIsNoImage` and `CorruptedFieldsMakeNoImage` start from a default `ImageRecipe`, which is an x86-64 PE32+ DLL. `SectionsInAscendingUnsharedRvas` and `NamesThatResolveToNothingAreLeftOut` do the same. A good PE32 DLL appears in `KindMachineAndExportNames`, so the plain path is covered, but the damaged and unusual images in those four tests are all of the wide layout.

The optional header test is the nearest to covering both. It tries 108 bytes for PE32+ and 92 for PE32, but the header that runs past the end of the file is PE32+ only. It also never shows that 112 or 96 bytes are enough by themselves. A reader that demanded too much of a program's header would pass those three cases.

`MachineFromTheHeadersAlone` has the opposite gap: it sets `kMachineX86` and `pe32Plus = false`, so cut-down PE32+ headers are never tried there. `ReadsTheWholeFileUpToTheBound` builds only the default image. Neither gap looks intentional, because nothing in those tests depends on one particular layout.

I want one description of the two layouts that all these tests share. A small `Layout` struct holds a name, a machine type, the `pe32Plus` flag and the size of the fixed part, and `kLayouts` lists the two. `RecipeOf` turns a layout into a recipe and leaves the builder's other defaults alone. Machine and header format change together, so the recipes are ordinary x86-64 and x86 images and do not depend on how the reader treats a mismatched pair.

For the in-memory tests I prefer a value-parameterized fixture to a loop in each test. The corruption test has a long table of lambdas, some of which capture `recipe` and `end`. An outer loop would indent that whole table one level deeper without changing any case. With `TEST_P`, only the test's first two lines change, and the layout becomes part of the test's name, so a failure identifies it without further text in each message.

The parameter needs a readable form. For a struct it does not know, GoogleTest prints raw bytes, and here those would include the address held in `name`. A `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`. The instantiation also takes the test suffix from `name`, which is why the names are `Pe32Plus` and `Pe32`: a suffix may hold only letters, digits and underscores.

The file tests already have a fixture that owns the temporary path, and only two of them need both layouts. Combining that fixture with a parameter would drag the missing-file and failed-allocation tests into it, or require a second fixture. A loop over `kLayouts` with `SCOPED_TRACE(layout.name)` is enough there. `Write` opens its file with `"wb"`, so the second layout replaces the first one's bytes.

`DllWithoutExportDirectory` shows why the fixed part belongs in the layout. Its second image sets `optionalSize` to 112, with a comment that it counts sixteen directories but holds none. That is true for PE32+. In a PE32 header, 112 bytes leave 16 after the fixed part, which is room for two entries of eight bytes, so the constant would test something else. With `GetParam().fixedPart` the size becomes 96 there and the comment stays true. I also give the four images names, because the present loop does not say which one failed.

The comment above that test says that the export directory is there when the optional header counts one and holds it. The smallest image that satisfies this is worth its own test: a count of 1 and a header of the fixed part plus eight bytes, so 120 bytes for PE32+ and 104 for PE32. It must be a DLL that exports Alpha and Beta. This guards against a reader that expects the usual sixteen entries.

For the size limits, take PE32. The present table gives it one case, 92 bytes, which must be `NotImage`. The new table gives it 96, which must be `Program` with machine `kMachineX86`; 95 and 92, which must be `NotImage` with machine 0; and 0xFFFF, which must also be `NotImage`. For PE32+ the same rows become 112, 111, 108 and 0xFFFF, so both old short sizes are kept. These images have no section and are programs, so the headers alone decide the answer.

The corruption cases carry over without new expectations. They address fields through `Built`, and the two that write the export entry use `exportEntry(recipe)`, which follows the recipe's layout. The `recipe` they capture must therefore be the one the image was built from, so it now comes from `Recipe()`. The section test takes its page header from `Build(recipe).section - 40`, which also moves with the optional header's size.

I also add two PE32 rows to `KindMachineAndExportNames`: a DLL without names and a program whose exports are not read. Both mirror rows that exist for x86-64 and need no new mechanism. Tests about very large numbers of names probably do not depend on the optional header's layout, and running those twice would mostly cost time, so I leave them alone.

The risk in a change like this is to assert something that the reader does not promise. The header promises that malformed headers, sections or exports give `NotImage`, and that `ReadPeMachine` needs only the first `kHeaderBytes` bytes. It makes no distinction between layouts in either promise. The expectations for the second layout follow from that, and the checks for the first one stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
 
 using Names = std::vector<std::string>;
 
+// The optional header has two layouts: the fixed part of PE32+ is the
+// longer one, so the count of data directories that ends it and the export
+// directory's entry after it lie elsewhere than in PE32.
+struct Layout {
+  const char* name;  // also the end of a test's name: letters and digits
+  uint16_t machine;
+  bool pe32Plus;
+  int fixedPart;  // bytes before the first data directory
+};
+
+constexpr Layout kLayouts[] = {
+    {"Pe32Plus", kMachineX64, true, 112},
+    {"Pe32", kMachineX86, false, 96},
+};
+
+// What GoogleTest shows for a layout, in place of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The builder's default image in `layout`: a DLL exporting Alpha and Beta.
+ImageRecipe RecipeOf(const Layout& layout) {
+  ImageRecipe recipe;
+  recipe.machine = layout.machine;
+  recipe.pe32Plus = layout.pe32Plus;
+  return recipe;
+}
+
+// Tests of what must hold in either layout.
+class PeImageLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  ImageRecipe Recipe() const { return RecipeOf(GetParam()); }
+};
+
 TEST(PeImage, KindMachineAndExportNames) {
   const struct {
     const char* name;
@@ -46,6 +79,11 @@
        ImageKind::Dll,
        {"Alpha", "Beta"}},
       {"PE32 DLL", {kMachineX86, false, true, {"One"}}, ImageKind::Dll, {"One"}},
+      {"PE32 DLL without names", {kMachineX86, false, true, {}}, ImageKind::Dll, {}},
+      {"PE32 program: its exports are not read",
+       {kMachineX86, false, false, {"One"}},
+       ImageKind::Program,
+       {}},
       {"ARM64 DLL", {kMachineArm64, true, true, {"A"}}, ImageKind::Dll, {"A"}},
       {"DLL without names", {kMachineX64, true, true, {}}, ImageKind::Dll, {}},
       {"program: its exports are not read",
@@ -63,49 +101,71 @@
 
 // The export directory is the first data directory: there when the
 // optional header counts one and holds it.
-TEST(PeImage, DllWithoutExportDirectory) {
-  ImageRecipe noDirectories;
+TEST_P(PeImageLayout, DllWithoutExportDirectory) {
+  ImageRecipe noDirectories = Recipe();
   noDirectories.directoryCount = 0;
-  ImageRecipe fixedPartOnly;
-  fixedPartOnly.optionalSize = 112;  // counts sixteen but holds none
-  ImageRecipe noSection;             // nothing to map, nothing to look up
+  ImageRecipe fixedPartOnly = Recipe();
+  fixedPartOnly.optionalSize = GetParam().fixedPart;  // counts sixteen but holds none
+  ImageRecipe noSection = Recipe();                   // nothing to map, nothing to look up
   noSection.section = false;
   noSection.directoryCount = 0;
-  Built noEntry = Build();
-  noEntry.put32(noEntry.exportEntry(ImageRecipe()), 0);
-  for (const Built& b : {Build(noDirectories), Build(fixedPartOnly), Build(noSection), noEntry}) {
-    const PeImage image = Parse(b);
-    EXPECT_EQ(image.kind, ImageKind::Dll);
-    EXPECT_EQ(image.exportNames, Names{});
-  }
-}
-
-TEST(PeImage, OptionalHeaderAndSectionTableWithinBounds) {
+  Built noEntry = Build(Recipe());
+  noEntry.put32(noEntry.exportEntry(Recipe()), 0);
+  const struct {
+    const char* name;
+    Built built;
+  } cases[] = {
+      {"no directory counted", Build(noDirectories)},
+      {"no directory held", Build(fixedPartOnly)},
+      {"no section", Build(noSection)},
+      {"entry of zero", noEntry},
+  };
+  for (const auto& c : cases) {
+    const PeImage image = Parse(c.built);
+    EXPECT_EQ(image.kind, ImageKind::Dll) << c.name;
+    EXPECT_EQ(image.machine, GetParam().machine) << c.name;
+    EXPECT_EQ(image.exportNames, Names{}) << c.name;
+  }
+}
+
+// The smallest header that counts and holds it: no other directory follows.
+TEST_P(PeImageLayout, ExportDirectoryAsTheOnlyOne) {
+  ImageRecipe recipe = Recipe();
+  recipe.directoryCount = 1;
+  recipe.optionalSize = GetParam().fixedPart + 8;
+  const PeImage image = Parse(Build(recipe));
+  EXPECT_EQ(image.kind, ImageKind::Dll);
+  EXPECT_EQ(image.machine, GetParam().machine);
+  EXPECT_EQ(image.exportNames, (Names{"Alpha", "Beta"}));
+}
+
+TEST_P(PeImageLayout, OptionalHeaderAndSectionTableWithinBounds) {
+  const int fixedPart = GetParam().fixedPart;
   const struct {
     const char* name;
     int optionalSize;
-    bool pe32Plus;
-  } cases[] = {
-      {"PE32+ header without its fixed part", 108, true},
-      {"PE32 header without its fixed part", 92, false},
-      {"header past the end of the file", 0xFFFF, true},
-  };
-  for (const auto& c : cases) {
-    ImageRecipe recipe;
+    ImageKind kind;
+  } cases[] = {
+      {"header of its fixed part alone", fixedPart, ImageKind::Program},
+      {"header one byte short of its fixed part", fixedPart - 1, ImageKind::NotImage},
+      {"header without its count of directories", fixedPart - 4, ImageKind::NotImage},
+      {"header past the end of the file", 0xFFFF, ImageKind::NotImage},
+  };
+  for (const auto& c : cases) {
+    ImageRecipe recipe = Recipe();
     recipe.dll = false;  // the headers alone decide
     recipe.section = false;
     recipe.directoryCount = 0;
-    recipe.pe32Plus = c.pe32Plus;
     recipe.optionalSize = c.optionalSize;
     const PeImage image = Parse(Build(recipe));
-    EXPECT_EQ(image.kind, ImageKind::NotImage) << c.name;
-    EXPECT_EQ(image.machine, 0) << c.name;
-  }
-}
-
-TEST(PeImage, EveryTruncationIsNoImage) {
+    EXPECT_EQ(image.kind, c.kind) << c.name;
+    EXPECT_EQ(image.machine, c.kind == ImageKind::Program ? GetParam().machine : 0) << c.name;
+  }
+}
+
+TEST_P(PeImageLayout, EveryTruncationIsNoImage) {
   for (bool dll : {true, false}) {
-    ImageRecipe recipe;
+    ImageRecipe recipe = Recipe();
     recipe.dll = dll;
     const Built b = Build(recipe);
     for (size_t size = 0; size < b.bytes.size(); ++size) {
@@ -117,8 +177,8 @@
   }
 }
 
-TEST(PeImage, CorruptedFieldsMakeNoImage) {
-  const ImageRecipe recipe;
+TEST_P(PeImageLayout, CorruptedFieldsMakeNoImage) {
+  const ImageRecipe recipe = Recipe();
   const Built good = Build(recipe);
   const uint32_t end = good.rva + good.dataSize;  // first RVA past the section
   const struct {
@@ -159,8 +219,8 @@
 
 // The loader maps sections in ascending RVAs, each ending where the next
 // may start.
-TEST(PeImage, SectionsInAscendingUnsharedRvas) {
-  ImageRecipe recipe;
+TEST_P(PeImageLayout, SectionsInAscendingUnsharedRvas) {
+  ImageRecipe recipe = Recipe();
   recipe.pagesBefore = 1;
   const size_t page = Build(recipe).section - 40;  // its header
   const struct {
@@ -184,7 +244,7 @@
   }
 }
 
-TEST(PeImage, NamesThatResolveToNothingAreLeftOut) {
+TEST_P(PeImageLayout, NamesThatResolveToNothingAreLeftOut) {
   const std::string longName(5000, 'L');
   const struct {
     const char* name;
@@ -207,7 +267,7 @@
       {"name longer than any looked up", {"Alpha", longName, "Gamma"}, nullptr, {"Alpha", "Gamma"}},
   };
   for (const auto& c : cases) {
-    ImageRecipe recipe;
+    ImageRecipe recipe = Recipe();
     recipe.names = c.names;
     Built b = Build(recipe);
     if (c.change) c.change(b);
@@ -269,6 +329,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PeImageLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& test) {
+                           return std::string(test.param.name);
+                         });
+
 class PeImageFile : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
@@ -289,13 +354,17 @@
 };
 
 TEST_F(PeImageFile, ReadsTheWholeFileUpToTheBound) {
-  const Built b = Build();
-  Write(b.bytes);
-  const PeImage read = ReadPeImage(path_);
-  EXPECT_EQ(read.kind, ImageKind::Dll);
-  EXPECT_EQ(read.exportNames, (Names{"Alpha", "Beta"}));
-  EXPECT_EQ(ReadPeImage(path_, b.bytes.size()).kind, ImageKind::Dll);
-  EXPECT_EQ(ReadPeImage(path_, b.bytes.size() - 1).kind, ImageKind::Unreadable);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Built b = Build(RecipeOf(layout));
+    Write(b.bytes);
+    const PeImage read = ReadPeImage(path_);
+    EXPECT_EQ(read.kind, ImageKind::Dll);
+    EXPECT_EQ(read.machine, layout.machine);
+    EXPECT_EQ(read.exportNames, (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(ReadPeImage(path_, b.bytes.size()).kind, ImageKind::Dll);
+    EXPECT_EQ(ReadPeImage(path_, b.bytes.size() - 1).kind, ImageKind::Unreadable);
+  }
 }
 
 TEST_F(PeImageFile, EmptyAndMissingFiles) {
@@ -309,19 +378,20 @@
 // A host's machine type comes from its headers alone: the rest of the file
 // may be cut short or larger than any image the inspector reads whole.
 TEST_F(PeImageFile, MachineFromTheHeadersAlone) {
-  ImageRecipe recipe;
-  recipe.dll = false;
-  recipe.machine = kMachineX86;
-  recipe.pe32Plus = false;
-  std::vector<uint8_t> headers = Build(recipe).bytes;
-  headers.resize(Built::kData);
-  Write(headers);
-  EXPECT_EQ(ReadPeImage(path_).kind, ImageKind::NotImage);
-  EXPECT_EQ(ReadPeMachine(path_), kMachineX86);
-
-  headers[1] = 'Y';
-  Write(headers);
-  EXPECT_EQ(ReadPeMachine(path_), std::nullopt);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ImageRecipe recipe = RecipeOf(layout);
+    recipe.dll = false;
+    std::vector<uint8_t> headers = Build(recipe).bytes;
+    headers.resize(Built::kData);
+    Write(headers);
+    EXPECT_EQ(ReadPeImage(path_).kind, ImageKind::NotImage);
+    EXPECT_EQ(ReadPeMachine(path_), layout.machine);
+
+    headers[1] = 'Y';
+    Write(headers);
+    EXPECT_EQ(ReadPeMachine(path_), std::nullopt);
+  }
 }
 
 // Runs `read` with the first 0, 1, 2... allocations allowed, until none
